The first pass of ImportBbs acts on few record types, yet it breaks every line it reads into a full set of field strings. In a large file most lines are texts and body lines, whose fields that pass never uses. Make the first pass cheaper for those lines. What is stored, the record numbering, the order check and the error messages must stay as they are.

The loop in ImportPass calls SplitRecord on every line, whichever pass is running. By its declaration in store/ExportFile.h, the resulting cExportRecord holds kExportMaxFields strings, which is 20, with the missing ones empty. A single body line therefore costs a vector of 20 strings and a copy of the line's content. In pass 0 the takesEffect expression in ImportRecord is true only for types up to EXP_CONF and for EXP_COUNT. For a text, its author or a body line, the first pass needs the type alone, and body lines are probably the bulk of any large file.

I read the type directly from the start of the line and skip the split when pass 0 has no use for the fields. The place check has to survive, because the type of one record decides whether the next may follow it. So I call RecordPlaced with st.previous myself and store the type in st.previous before continuing. If the record is misplaced, the line takes the ordinary route through SplitRecord and ImportRecord, which keeps the reporting in one place. The skip comes after the progress update and the periodic FlushLong, so neither changes, and the record number has already been counted by then.

Take the line "22", a tab and "Hello" in pass 0, with st.previous at 21. Today it is split into a record of two used fields and 18 empty ones, passed to ImportRecord, and st.previous becomes 22. With the new lines PassedOverType returns 22, RecordPlaced accepts it, and st.previous becomes 22 without a cExportRecord being built. A line "99", a tab and "1200" gives -1 from PassedOverType, since EXP_COUNT takes effect in the first pass, so it is split as before.

The short parser must not disagree with SplitRecord. It accepts one or two digits without a leading zero, followed by a tab or the end of the line, and returns -1 for anything else. "220" followed by a tab, an empty line or a line of plain words therefore still goes to SplitRecord. The rule for what the first pass acts on would now be needed in two places, so I put it in TakesEffectFirst and let takesEffect use it too; otherwise a type added to one could be silently skipped by the other. Changing SplitRecord to fill a reused record would also save allocations, but it is shared through the header and would still copy each body line in a pass that discards it. Pass 1 keeps the full split because it needs the fields.

Tests should compare the outcome of importing a file with folders, conferences, texts and bodies, which must be the same as today. A misplaced body line is worth pinning down as well: the import must still return -1 for it. So is a text record with too few fields, because the first pass does not apply the length check to it and the second pass does. I would also check a body line whose own content starts with digits and a tab, since only the leading type may count.

@@ -74,6 +74,22 @@
 bool IsBuilderHeader(const std::string& line) {
     return StartsWithField(line, "Mime-Version:") || StartsWithField(line, "Content-Type:") ||
            StartsWithField(line, "Content-Transfer-Encoding:");
+}
+
+// Whether pass 0 acts on records of this type; pass 1 acts on all.
+bool TakesEffectFirst(int type) { return type <= EXP_CONF || type == EXP_COUNT; }
+
+// The type of a line whose fields pass 0 has no use for, read without
+// splitting the line. -1 for every other line, also one that does not begin
+// as the export writes it: SplitRecord judges those.
+int PassedOverType(const std::string& line) {
+    int type = 0;
+    size_t digits = 0;
+    while (digits < 2 && digits < line.size() && line[digits] >= '0' && line[digits] <= '9')
+        type = type * 10 + (line[digits++] - '0');
+    if (digits == 0 || line[0] == '0') return -1;
+    if (digits < line.size() && line[digits] != '\t') return -1;
+    return type > EXP_BODY_END || TakesEffectFirst(type) ? -1 : type;
 }
 
 void RecordMessage(const char* format, long record) {
@@ -200,6 +216,15 @@
         }
         util.Progress(PROGRESS_IMPORT).Set(int(reader.BytesRead() >> 10), int(size >> 10));
         if (st.record % kRecordsPerFlush == 0 && FlushLong() < 0) return BBS_FAIL(op, "FlushLong");
+        if (pass == 0) {
+            // Texts and their bodies are most of a large file: here only
+            // their place is checked. A misplaced one is reported below.
+            int type = PassedOverType(line);
+            if (type >= 0 && RecordPlaced(type, st.previous)) {
+                st.previous = type;
+                continue;
+            }
+        }
         cExportRecord rec = SplitRecord(line);
         int r = ImportRecord(slot, st, rec);
         st.previous = rec.type;
@@ -238,7 +263,7 @@
         return -1;
     }
     int need = type == EXP_COUNT ? 2 : minFields[type];
-    bool takesEffect = st.pass == 1 || type <= EXP_CONF || type == EXP_COUNT;
+    bool takesEffect = st.pass == 1 || TakesEffectFirst(type);
     if (takesEffect && rec.count < need) {
         RecordMessage("Record no %li is to short", st.record);
         return -1;
